PVR files that carry S3TC data are refused outright today, even on hardware that takes S3TC textures, although the engine already has pixel formats for such data. Please accept DXT1, DXT3 and DXT5 in version 2 and version 3 containers, and the premultiplied DXT2 and DXT4 in version 3, with the stored mipmap levels kept as they are. DXT2 and DXT4 images must come out marked as premultiplied even when the header flag is not set. Where the hardware lacks S3TC support, the file should still be refused, with a log line that says so.

The decoder keeps pixel data as it is stored and only has to name its format and find its levels. For S3TC the naming fails. pvr2Format goes from 0x1B for A8 straight to a default that answers PixelFormat::NONE, so a version 2 type of 0x20 has no format. On the version 3 side the small compressed codes stop at 3, which is PVRTC4A, and the next labels are the uncompressed channel layouts, so code 7 or 11 matches nothing either.

The rest of the engine is ready for this data. PixelFormat has S3TC_DXT1, S3TC_DXT3 and S3TC_DXT5, isCompressedPixelFormat counts them as uploaded without conversion, and DecoderSupport has an s3tc field. The missing part is the container's side: translating the type numbers, computing the right level sizes and asking that field.

Translating the numbers alone would be wrong, because levelBytes treats every format other than PVRTC as rows of packed pixels. S3TC stores 4x4 blocks, 8 bytes each for DXT1 and 16 for DXT3 and DXT5, so a level whose sides are not multiples of 4 takes more than its pixel count suggests. A 10 x 6 DXT1 level has 3 x 2 blocks and takes 48 bytes, while the packed formula gives 10 * 6 * 4 / 8, which is 30.

The small end of a mipmap chain is worse. With 4 bits per pixel, a 1 x 1 DXT1 level comes out as 1 * 1 * 4 / 8, which is 0 in integer arithmetic. The walk over the levels divides by a level's length, as the comment before the size check says, so a length of 0 must not reach it. The block arithmetic therefore has to come together with the new formats.

I could write a second branch in levelBytes beside the PVRTC one, but the two would differ only in numbers: block width, block height, bytes per block and the smallest number of blocks along a side. I prefer to put those four values into a small BlockLayout record, filled by blockLayoutOf, and to keep one rounding calculation. An uncompressed format gets a layout with 0 bytes per block, which sends it on to the packed row formula.

The minimum is the value that must not be shared blindly. PVRTC stores at least 2 x 2 blocks, so its 1 x 1 level takes 32 bytes. S3TC has no such rule, and its 1 x 1 level is a single block of 8 or 16 bytes. If S3TC inherited the PVRTC minimum, every level after the first small one would be looked for at the wrong offset, and a complete file would probably be called truncated.

PVRTC results have to stay the same. For 2 bits per pixel the layout is 8 x 4 pixels, 8 bytes and a minimum of 2, so a width of 20 still rounds up to 3 blocks. For 4 bits per pixel the block is 4 x 4. The height was rounded with height + 3 over 4, and block.height - 1 is the same 3 for both PVRTC layouts, so the sizes agree for any width and height.

In version 2 the types are 0x20 for DXT1, 0x22 for DXT3 and 0x24 for DXT5. The numbers between them, 0x21 and 0x23, are DXT2 and DXT4, whose colours are premultiplied by definition. Version 2 leaves the premultiplied flag to the texture setting, so the decoder has no way to pass that fact on there without changing this rule. Accepting these files would mean silently drawing some of them wrongly, so both types stay refused, and a comment beside the cases gives the reason.

Version 3 does carry its own flag, so all five types can be accepted there. Codes 7, 9 and 11 are DXT1, DXT3 and DXT5. Codes 8 and 10 are DXT2 and DXT4, whose blocks are laid out like those of DXT3 and DXT5, so they map to the same two pixel formats. What would get lost in that mapping is the premultiplication. At present premultiplied depends on the header flag alone, so I extend the condition to be true for these two codes as well. I name the codes with constants, because the format switch and the premultiplied condition both need them and should not drift apart.

The support test belongs after the branches for the two versions, because the answer does not depend on the version. One check there refuses any S3TC format when support.s3tc is false and logs that S3TC textures are not supported. The hardware facts are all false until the GL configuration has been gathered, so a caller that passes a default DecoderSupport still gets false for such files. The log text does change for them, since it now names the real obstacle instead of an unknown format. Decoding the blocks in software would be an alternative, but this decoder promises not to convert pixels, and I keep it that way.

The new check also sits before the size check, so a file that cannot be used at all is refused for that reason first. The size check itself needs no change: bitsPerPixelOf already gives 4 for DXT1 and 8 for the other two formats, and checkedImageBytes rounds up, so even a 1 x 1 image gets a nonzero size from it.

As a full example, take a version 3 file of 8 x 8 pixels with code 11 and 4 levels. Under the present mapping no label matches 11, so the file has no usable format. With the new lines the format is S3TC_DXT5, and the levels of 8, 4, 2 and 1 pixels take 64, 16, 16 and 16 bytes. They start at offsets 0, 64, 80 and 96, for 112 bytes in all. If support.s3tc is false, the same file is refused with the new message.

Tests should pin down that chain with its offsets and lengths, and the same for DXT1 in a version 2 file, where the lengths are 32, 8, 8 and 8. A size such as 10 x 6 is worth a case because it shows the rounding up to whole blocks. Cutting one byte off the end should make the version 3 file fail, since its stated number of levels can then no longer be met.

The premultiplied rule needs a pair of cases without the header flag: code 8 must give S3TC_DXT3 with premultiplied true, and code 9 must give the same format with premultiplied false. Each accepted type should also be tried with s3tc switched off and be refused. Finally, a small PVRTC chain that goes down to 1 x 1 should keep its 32 byte levels, because that path now runs through the shared block calculation.

@@ -20,6 +20,10 @@
 constexpr uint32_t pvr3Version = 0x03525650; // "PVR" 0x03 read little-endian
 constexpr uint32_t pvr2FlagAlpha = 0x8000;
 constexpr uint32_t pvr3FlagPremultiplied = 0x02;
+// Version 3 codes of the two S3TC types whose colours are premultiplied by definition. Their
+// blocks are laid out like those of DXT3 and DXT5.
+constexpr uint64_t pvr3CodeDxt2 = 8;
+constexpr uint64_t pvr3CodeDxt4 = 10;
 
 // The size test has to come first: the tag occupies bytes 44 to 47, so a shorter buffer would be
 // read past its end.
@@ -46,23 +50,56 @@
            format == PixelFormat::PVRTC4A;
 }
 
-// Bytes of one level; PVRTC works on 4x4 (4 bpp) or 8x4 (2 bpp) blocks of 8 bytes and
-// stores at least 2 x 2 blocks.
+bool isS3tc(PixelFormat format)
+{
+    return format == PixelFormat::S3TC_DXT1 || format == PixelFormat::S3TC_DXT3 ||
+           format == PixelFormat::S3TC_DXT5;
+}
+
+// How a block-compressed format divides a level.
+struct BlockLayout {
+    uint64_t width;   // pixels
+    uint64_t height;  // pixels
+    uint64_t bytes;   // of one block; 0 for formats that are not block-compressed
+    uint64_t minimum; // blocks stored at least along each side
+};
+
+// PVRTC works on 4x4 (4 bpp) or 8x4 (2 bpp) blocks of 8 bytes and stores at least 2 x 2 blocks.
+// S3TC works on 4x4 blocks, of 8 bytes for DXT1 and 16 for the others, and a single one will do.
+BlockLayout blockLayoutOf(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::PVRTC2:
+    case PixelFormat::PVRTC2A:
+        return {8, 4, 8, 2};
+    case PixelFormat::PVRTC4:
+    case PixelFormat::PVRTC4A:
+        return {4, 4, 8, 2};
+    case PixelFormat::S3TC_DXT1:
+        return {4, 4, 8, 1};
+    case PixelFormat::S3TC_DXT3:
+    case PixelFormat::S3TC_DXT5:
+        return {4, 4, 16, 1};
+    default:
+        return {1, 1, 0, 0};
+    }
+}
+
+// Bytes of one level, never 0 for sides of at least 1.
 uint64_t levelBytes(PixelFormat format, uint64_t width, uint64_t height)
 {
-    if (isPvrtc(format)) {
-        const bool twoBits = format == PixelFormat::PVRTC2 || format == PixelFormat::PVRTC2A;
-        const uint64_t blockWidth = twoBits ? 8 : 4;
+    const BlockLayout block = blockLayoutOf(format);
+    if (block.bytes != 0) {
         // Rounds up to whole blocks: at 2 bpp a width of 20 takes (20 + 7) / 8 = 3 blocks.
-        uint64_t blocksWide = (width + blockWidth - 1) / blockWidth;
-        uint64_t blocksHigh = (height + 3) / 4;
+        uint64_t blocksWide = (width + block.width - 1) / block.width;
+        uint64_t blocksHigh = (height + block.height - 1) / block.height;
         // The minimum matters for the small end of a mipmap chain: a 1 x 1 level rounds up to one
-        // block but occupies 2 x 2 of them, 32 bytes.
-        if (blocksWide < 2)
-            blocksWide = 2;
-        if (blocksHigh < 2)
-            blocksHigh = 2;
-        return blocksWide * blocksHigh * 8;
+        // block, but in PVRTC it occupies 2 x 2 of them, 32 bytes.
+        if (blocksWide < block.minimum)
+            blocksWide = block.minimum;
+        if (blocksHigh < block.minimum)
+            blocksHigh = block.minimum;
+        return blocksWide * blocksHigh * block.bytes;
     }
     // Rows are packed without padding: 100 x 50 pixels of 16 bits take 10000 bytes.
     return width * height * static_cast<uint64_t>(bitsPerPixelOf(format)) / 8;
@@ -97,6 +134,14 @@
         return PixelFormat::BGRA8888;
     case 0x1B:
         return PixelFormat::A8;
+    // 0x21 and 0x23 are DXT2 and DXT4, whose colours are always premultiplied. Version 2 leaves
+    // that to the texture setting and could not pass it on, so these two are refused.
+    case 0x20:
+        return PixelFormat::S3TC_DXT1;
+    case 0x22:
+        return PixelFormat::S3TC_DXT3;
+    case 0x24:
+        return PixelFormat::S3TC_DXT5;
     default:
         return PixelFormat::NONE;
     }
@@ -130,6 +175,14 @@
         return PixelFormat::PVRTC4;
     case 3:
         return PixelFormat::PVRTC4A;
+    case 7:
+        return PixelFormat::S3TC_DXT1;
+    case pvr3CodeDxt2:
+    case 9:
+        return PixelFormat::S3TC_DXT3;
+    case pvr3CodeDxt4:
+    case 11:
+        return PixelFormat::S3TC_DXT5;
     case pvr3Layout("rgba", 8, 8, 8, 8):
         return PixelFormat::RGBA8888;
     case pvr3Layout("bgra", 8, 8, 8, 8):
@@ -249,11 +302,18 @@
             return false;
         }
         copies *= faces ? faces : 1;
-        premultiplied = (flags & pvr3FlagPremultiplied) != 0;
+        // DXT2 and DXT4 share their pixel formats with DXT3 and DXT5, so the code is the last
+        // place that still tells them apart.
+        premultiplied = (flags & pvr3FlagPremultiplied) != 0 || code == pvr3CodeDxt2 || code == pvr3CodeDxt4;
         if (levelLimit > maxMipmapLevels) {
             engineLog("Image: PVR data has %u mipmap levels, more than %d", levels, maxMipmapLevels);
             return false;
         }
+    }
+    // The same for both versions: S3TC blocks are only passed on, never decoded here.
+    if (isS3tc(format) && !support.s3tc) {
+        engineLog("Image: PVR data is S3TC compressed and S3TC textures are not supported");
+        return false;
     }
     // Must precede the walk, which divides by a level's length: a zero width or height would make
     // that length 0.
